The write-behind stream cannot tell its position or be moved: ftell and fseek on it fail, even when the descriptor is an ordinary file. While one such stream is open, a second is a plain stream of its descriptor, where both calls work, so what a writer may do depends on which stream it gets. A writer should be able to ask for its offset, for instance to record it in an index, and go back to fill in a header. On an ordinary file not opened for appending, asking should not wait for the disk writes. A descriptor that cannot seek should still fail.

The stream is built by fopencookie with four callbacks, of which only stream_write and stream_close are real. The seek slot is nullptr, so the C library has nobody to ask where the stream stands, and ftell, fseek, rewind and fgetpos cannot succeed on it. The descriptor underneath may be perfectly seekable, which makes this a limit of the wrapper and not of the file.

The gap is awkward because write_behind_open has two outcomes. While one write-behind stream is open, a second call returns fdopen(file, "w"), and that stream does support ftell and fseek on a regular file. Code that formats a large file and records section offsets therefore works or fails depending on whether another stream happens to be open. I want the buffered stream to match the plain one here.

The shortest callback would be a bare lseek on fd, but that would be wrong. Bytes that stream_write has accepted may still sit in a buffer, and the helper may be in the middle of writing the other one. The kernel's offset therefore lags behind what the caller has given, by an amount that depends on timing. Moving the offset in that state is worse still, because bytes meant for the old place would land at the new one.

Waiting for wait_written before each lseek fixes both problems, and for a real move I do exactly that. stream_close already begins with the same call before it tears anything down, so the function is the natural way to settle the stream. For a mere question, though, waiting defeats the purpose of the stream: a writer that calls ftell once per record would wait for the helper each time. So I keep a count, position, which starts at the descriptor's offset and grows by size whenever stream_write accepts its data. Only the caller's side touches it, so it needs no lock.

ftell reaches the callback as SEEK_CUR with an offset of 0, and the C library itself adds the bytes still in its own stream buffer. The callback only has to report where the next byte handed to stream_write will go, which is what position holds. Take a regular file at offset 0 into which a caller writes 3,000,000 bytes. Today ftell then returns -1. With the count, stream_seek reports the bytes accepted so far, the library adds the rest, and ftell returns 3000000 whether or not the helper has finished.

Now suppose the same caller goes back to the start with fseek(stream, 0, SEEK_SET) and writes an 8-byte header. Today the fseek fails and the header has nowhere to go. In the new code the library first flushes its buffer into stream_write, then stream_seek waits for all of it to be written, and lseek64 moves the descriptor to 0. position becomes 0 as well, so after the header ftell returns 8, and the bytes behind the header stay as they were. An fseek to the end afterwards yields 3000000 again.

The count must not start at a blind 0, since the caller may pass a descriptor that has already been written to. starting_position asks the descriptor, so a file handed over at offset 100 reports 100 before the first byte. A file opened with O_APPEND is different: the kernel moves the offset to the end at each write, so counting from the initial offset would give wrong answers. For such a file position stays -1, and a question takes the slower path of waiting and asking the kernel. Before anything has been written, that answer is simply the descriptor's own offset.

A pipe also starts with -1, because lseek64 fails on it. A question or a move then waits for the pending bytes and fails in lseek64, so the caller still gets an error. Every update of position is guarded by position >= 0, so that the -1 marker is never turned into a plausible offset.

Failures need some care too. If an earlier write failed, a real move returns -1 with that errno, because wait_written reports it and lseek64 is never reached. A plain question may still answer from the count after a failure. I accept that, since the header promises that a failed write is reported by a later write, the sync and the close, and ftell is not among them. If lseek64 rejects the target, for example a negative one, position keeps its value, which is right because the descriptor has not moved.

A test should write more than both buffers can hold, compare ftell with the number of bytes given at several points, then rewrite a few bytes at the start, return to the end, append more, and compare the whole file. It should also start from a non-zero offset, use an O_APPEND descriptor after a flush, and check that ftell and fseek fail on a pipe. The callback uses off64_t and lseek64, so offsets beyond 32 bits are safe inside it.

@@ -31,6 +31,10 @@
 bool stopping;      // shared: the stream is closing
 int error;          // shared: the errno of the first failed write
 size_t since_hint;  // of the writing side only
+// Where in the file the next byte given to stream_write goes.  It is counted
+// on the caller's side, so that asking for it waits for no write; -1 when it
+// cannot be counted and the descriptor has to be asked.
+off64_t position;
 bool tried_thread;
 bool threaded;
 pthread_t helper;
@@ -127,6 +131,7 @@
         used += n;
         done += n;
     }
+    if (position >= 0) position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
 }
 
@@ -134,6 +139,36 @@
     free(buffers[0]);
     free(buffers[1]);
     buffers[0] = buffers[1] = nullptr;
+}
+
+// Where the first byte given to a stream of the file goes, or -1 when that
+// cannot be counted on: each write to a file opened for appending moves the
+// offset to the end first, and a pipe has no offset.
+off64_t starting_position(int file) {
+    int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    return lseek64(file, 0, SEEK_CUR);
+}
+
+// Tells the position (ftell asks for a move by 0 from the current one) or
+// moves it.  The C library has flushed its own buffer before a move, and
+// adds what is in it to a position it asks for.
+int stream_seek(void*, off64_t* offset, int whence) {
+    if (whence == SEEK_CUR && *offset == 0 && position >= 0) {
+        *offset = position;
+        return 0;
+    }
+    // The bytes given so far belong at the old offset, and the helper writes
+    // wherever the descriptor stands: they have to be out before it moves.
+    if (int failure = wait_written()) {
+        errno = failure;
+        return -1;
+    }
+    off64_t moved = lseek64(fd, *offset, whence);
+    if (moved < 0) return -1;
+    if (position >= 0) position = moved;
+    *offset = moved;
+    return 0;
 }
 
 int stream_close(void*) {
@@ -164,7 +199,7 @@
     buffers[1] = static_cast<char*>(malloc(buffer_size));
     FILE* stream = nullptr;
     if (buffers[0] && buffers[1])
-        stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, stream_write, nullptr, stream_close});
+        stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, stream_write, stream_seek, stream_close});
     if (!stream) {
         release_buffers();
         errno = ENOMEM;
@@ -173,6 +208,7 @@
     setvbuf(stream, nullptr, _IOFBF, stream_buffer_size);
     open_stream = stream;
     fd = file;
+    position = starting_position(file);
     filling = used = handed = since_hint = 0;
     writing = stopping = false;
     error = 0;
